TIEPrintForm writes several details out more than once. The ten layout values are spelled out separately for printing a page and for drawing the preview, so a slip in one list would make the preview disagree with the paper. The control builders each repeat the same naming and placing steps with the same height of 21, and the edits and position buttons each carry their own wiring to the preview. Please have each of these details stated once. The dialogs must look, preview and print exactly as they do today, and the builders must keep their signatures.

UpdatePreview turns the controls into a TPrintLayoutSettings called `s` and then does one of two things with it. For a print request it calls `printio_->PrintImagePage`, and otherwise it calls `printio_->DrawPrintPreview`. Both calls end with the same ten arguments, from `s.MarginLeft` to `s.GammaCorrection`, and each call site writes all ten out by hand.

That repetition is the one I care about most, because the compiler gives little help with it. The four margins are all `double`, and so are `SpecWidth`, `SpecHeight` and `GammaCorrection`. If someone swapped two margins in one call, it would still compile, and the preview would simply stop matching the printed page. Showing what will be printed is the point of the preview, so the order of these values should exist in one place.

The builders have a milder form of the same problem. MakeEdit, MakeUpDown, MakePositionButton and MakeSizeCombo each create a widget on `parent`, set its object name and set its geometry. Three of them also carry the bare number 21 as the height. Changing that height today means finding three literals and knowing that they belong together.

MakeEdit and MakePositionButton also connect a signal to a lambda that calls UpdatePreview with the control as Sender. Only the signal differs: `textChanged` for the edit and `clicked` for the button. The Sender matters, because UpdatePreview compares it with the print control, so I want that rule stated once as well.

The obvious home for shared steps would be private members, but TIEPrintForm's declaration lives in its header, and none of this concerns the dialogs that derive from it. Helpers in an unnamed namespace are enough. They need no access to private state: the connection helper only calls UpdatePreview, which is public and virtual, so a call through a TIEPrintForm pointer still reaches an override in a derived dialog.

For the layout values I considered giving PrintImagePage and DrawPrintPreview an overload that takes the whole struct. That would be a wider interface change on ZIzaraRuDO, which declares both functions with separate parameters. Instead, a small template, `WithLayout`, calls whatever it is given with the ten values in order. Each call site passes a generic lambda that puts its own leading arguments first and then forwards the pack. The leading arguments are where the two calls really differ, so they stay readable at the call site.

The values travel through the pack as their own types: the margins, sizes and gamma as `double`, and the two positions and the size mode as their enumerations. No conversion is introduced. `WithLayout` returns whatever the lambda returns, so `printed` still receives the `bool` from PrintImagePage, while the preview lambda returns nothing.

As an example, take settings with MarginLeft 1, MarginTop 0.5, MarginRight 0.25 and MarginBottom 2. Today PrintImagePage receives the printer, the job title and then 1, 0.5, 0.25, 2, while DrawPrintPreview receives the bitmap, the view's width and height, the printer and then the same four numbers from a second list. With the new lines both functions receive exactly those arguments, but 1, 0.5, 0.25, 2 comes from a single list, so the two can no longer drift apart.

For the builders, a template `MakeNamedControl` creates the widget, names it and places it. I keep it to those three steps, because everything after them is specific to the type. The compact dialog builds its top margin edit with the name "Edit1", the text "1", x 54, y 22 and width 56. Today that gives a QLineEdit at 54, 22 measuring 56 by 21, and it gives the same afterwards, with 21 coming from `kEditRowHeight`. Position buttons keep passing their own `w` and `h`, since the dialogs choose those sizes. The up-down button keeps its width of 16, which appears only once.

Order matters in MakeEdit. The initial text is set before `textChanged` is connected, so building an edit does not trigger an UpdatePreview call while the dialog is still half built. I keep `setText` ahead of the connection. Swapping the two would look harmless, but it would call UpdatePreview once for each edit built with a non-empty text.

MakePositionButton also contains the search for a QButtonGroup named "PositionGroup", with its creation as the fallback. That code isn't duplicated as a whole, but the name is written twice, and the two must agree: if they differed, every button would get a group of its own and the exclusive choice would be lost. I move the lookup into a helper that holds the name in one variable. The search stays limited to direct children, so two parents still get separate groups.

I still fetch the group before creating the button, although it would be shorter to fetch it at the `addButton` call. Fetching it late would put the first button ahead of the group among the parent's children. It is unlikely that anything depends on that order, but a cleanup has no reason to change it. For index 4 the compact dialog passes x 37, y 50 and a size of 25 by 25. Before and after, that yields a checked button named "SpeedButton5", registered in the group under id 4.

I leave the wait cursor around the print call as it stands. The set and restore calls occur there as a single pair, so there is nothing to merge. The counters also keep their places: `pages_` still goes up only when `printed` is true, and `previews_` after each drawn preview.

Since behaviour should not change, tests should pin down what a slip in the shared code would break. One should give all ten layout values distinct settings and check that the preview and the printed page agree. Others should check the name and geometry of one control from each builder, and that nine position buttons under one parent share one exclusive group with ids 0 to 8. It is also worth checking that changing an edit's text on a form with a view and an I/O component raises PreviewsDrawn by exactly one, provided the dialog allows previews at that moment.

@@ -25,6 +25,48 @@
 #include "print/printer_setup.h"
 #include "print/up_down.h"
 #include "view/image_view.h"
+
+namespace {
+
+// The common height of the edits, the up-down buttons and the size list.
+constexpr int kEditRowHeight = 21;
+
+// Calls call with the layout settings as separate arguments and answers its result. The order is
+// the one in which PrintImagePage and DrawPrintPreview both end their parameter lists, so the
+// preview and the printed page always get the same layout.
+template <class Call>
+auto WithLayout(const TPrintLayoutSettings& s, Call call) {
+  return call(s.MarginLeft, s.MarginTop, s.MarginRight, s.MarginBottom, s.VerticalPos, s.HorizontalPos, s.Size,
+              s.SpecWidth, s.SpecHeight, s.GammaCorrection);
+}
+
+// A new control on parent (which owns it), with its object name and its place.
+template <class Control>
+Control* MakeNamedControl(QWidget* parent, const QString& name, int x, int y, int w, int h) {
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  control->setGeometry(x, y, w, h);
+  return control;
+}
+
+// Has the form update its preview whenever control emits signal; the control is passed as Sender.
+template <class Control, class Signal>
+void UpdatePreviewOn(TIEPrintForm* form, Control* control, Signal signal) {
+  QObject::connect(control, signal, form, [form, control] { form->UpdatePreview(control); });
+}
+
+// The exclusive group that all position buttons under one parent join, so only one stays checked.
+// It is found by name among the parent's direct children and made on the first request.
+QButtonGroup* FindOrMakePositionGroup(QWidget* parent) {
+  const QString name = QStringLiteral("PositionGroup");
+  if (auto* found = parent->findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly)) return found;
+  auto* group = new QButtonGroup(parent);
+  group->setObjectName(name);
+  group->setExclusive(true);
+  return group;
+}
+
+}  // namespace
 
 TIEPrintForm::TIEPrintForm(QWidget* parent)
     : QDialog(parent), setup_(std::make_unique<TPrinterSetupDialog>()) {
@@ -81,9 +123,9 @@
     printcancelled_ = OnBeforePrint && !OnBeforePrint(*this);
     if (printcancelled_) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool printed = printio_->PrintImagePage(Printer(), printjobtitle_, s.MarginLeft, s.MarginTop,
-                                                  s.MarginRight, s.MarginBottom, s.VerticalPos, s.HorizontalPos,
-                                                  s.Size, s.SpecWidth, s.SpecHeight, s.GammaCorrection);
+    const bool printed = WithLayout(s, [this](auto... settings) {
+      return printio_->PrintImagePage(Printer(), printjobtitle_, settings...);
+    });
     QApplication::restoreOverrideCursor();
     // pages_ counts only successful prints, while OnAfterPrint hears every attempt.
     if (printed) ++pages_;
@@ -91,9 +133,9 @@
     return;
   }
   if (!view_) return;
-  printio_->DrawPrintPreview(*view_->GetBitmap(), view_->Width(), view_->Height(), Printer(), s.MarginLeft,
-                             s.MarginTop, s.MarginRight, s.MarginBottom, s.VerticalPos, s.HorizontalPos, s.Size,
-                             s.SpecWidth, s.SpecHeight, s.GammaCorrection);
+  WithLayout(s, [this](auto... settings) {
+    printio_->DrawPrintPreview(*view_->GetBitmap(), view_->Width(), view_->Height(), Printer(), settings...);
+  });
   view_->Update();
   ++previews_;
 }
@@ -120,50 +162,37 @@
 }
 
 QLineEdit* TIEPrintForm::MakeEdit(QWidget* parent, const char* name, const char* text, int x, int y, int w) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(name);
-  e->setGeometry(x, y, w, 21);
+  auto* e = MakeNamedControl<QLineEdit>(parent, name, x, y, w, kEditRowHeight);
+  // Set before the signal is connected, so that building the edit does not call UpdatePreview.
   e->setText(text);
-  // Changes made by code fire this too, unless signals are blocked; the edit is passed as Sender.
-  connect(e, &QLineEdit::textChanged, this, [this, e] { UpdatePreview(e); });
+  // Changes made by code fire this too, unless signals are blocked.
+  UpdatePreviewOn(this, e, &QLineEdit::textChanged);
   return e;
 }
 
 TIEUpDown* TIEPrintForm::MakeUpDown(QWidget* parent, const char* name, QLineEdit* edit, double step, int x, int y) {
-  auto* u = new TIEUpDown(parent);
-  u->setObjectName(name);
-  u->setGeometry(x, y, 16, 21);
+  auto* u = MakeNamedControl<TIEUpDown>(parent, name, x, y, 16, kEditRowHeight);
   u->OnClick = [this, edit, step](TIEUpDown*, TUDBtnType button) { StepEditValue(edit, button, step); };
   return u;
 }
 
 QToolButton* TIEPrintForm::MakePositionButton(QWidget* parent, int index, int x, int y, int w, int h, bool flat) {
-  // All position buttons under one parent join a single exclusive group, found by name among its
-  // direct children, so only one stays checked. Index 4 starts checked.
-  auto* group = parent->findChild<QButtonGroup*>("PositionGroup", Qt::FindDirectChildrenOnly);
-  if (group == nullptr) {
-    group = new QButtonGroup(parent);
-    group->setObjectName("PositionGroup");
-    group->setExclusive(true);
-  }
-  auto* b = new QToolButton(parent);
-  b->setObjectName(QStringLiteral("SpeedButton%1").arg(index + 1));
-  b->setGeometry(x, y, w, h);
+  auto* group = FindOrMakePositionGroup(parent);
+  auto* b = MakeNamedControl<QToolButton>(parent, QStringLiteral("SpeedButton%1").arg(index + 1), x, y, w, h);
   b->setCheckable(true);
+  // The centre button starts checked.
   b->setChecked(index == 4);
   b->setAutoRaise(flat);
   b->setIcon(PositionGlyph(index));
   group->addButton(b, index);
-  connect(b, &QToolButton::clicked, this, [this, b] { UpdatePreview(b); });
+  UpdatePreviewOn(this, b, &QToolButton::clicked);
   positions_[index] = b;
   return b;
 }
 
 QComboBox* TIEPrintForm::MakeSizeCombo(QWidget* parent, int x, int y, int w) {
-  auto* c = new QComboBox(parent);
-  c->setObjectName("ComboBox1");
+  auto* c = MakeNamedControl<QComboBox>(parent, "ComboBox1", x, y, w, kEditRowHeight);
   c->setEditable(false);
-  c->setGeometry(x, y, w, 21);
   // Settings passes on the item order as indices: 0 Normal, 1 Fit to page, 2 Stretch to page, 3
   // Specified size.
   c->addItems({"Normal", "Fit to page", "Stretch to page", "Specified size"});
